The pixel test for FrameOrientation runs Apply on a packed picture with two bytes per pixel, and nothing checks ApplyPlane. Turning a plane whose rows carry padding is therefore unchecked, although a stride mistake there would shear the picture or write into the destination's padding. Please cover ApplyPlane for the six flag combinations that the Apply test already lists, with different padding in source and destination and with one to four bytes per pixel. The test should also show that the destination's padding is left alone. Both tests should share one set of expected pixel orders.

FrameOrientation offers two ways to turn pixels. Apply takes a packed picture in a vector, and ApplyPlane takes raw pointers with a separate stride for source and destination. The comment at the top describes two tests: one for the display matrices and one that runs Apply on a small picture with two bytes per pixel. ApplyPlane has no test of its own, so its stride parameters are unchecked.

Apply probably delegates to ApplyPlane, which would mean that the turning itself is already exercised indirectly. Even so, a packed picture always has a stride equal to width times bytes per pixel. Code that ignored the stride arguments and computed that product itself would pass the Apply test. Rows with padding are the input that tells the two apart.

The expected results already exist. The local table in the Apply test lists six flag combinations with the first byte of each output pixel. Those orders do not depend on padding or on pixel size, so they hold for ApplyPlane as well. I move the table to namespace scope as kTurnCases, with a small TurnCase struct, and let both tests loop over it. A second copy would be shorter to introduce, but two lists of the same orders could drift apart.

For the planes I want a helper that builds complete rows, padding included. PaddedPlane takes the first byte of each pixel in row-major order, writes the pixel's bytes, and appends the padding after every width pixels. Because it lays out any list of first bytes, it builds both the source and the expected destination. The test can then compare whole buffers, and one EXPECT_EQ covers the pixels and the padding together.

Inside a pixel, byte b is the first byte plus 20 times b. The first bytes run from 0 to 12, so with four bytes per pixel the largest value is 12 + 60, which is 72. Every byte of the picture is therefore distinct, and a turn that swaps bytes within a pixel or takes a byte from a neighbour is visible. A constant second byte, such as the 99 that the Apply test checks, cannot show which pixel that byte came from.

The fill values are 0xEE for the source padding and 0xDD for the destination, both well above 72. If 0xEE appears in the result, the source padding has been read as pixels. The destination starts out entirely filled with 0xDD, so a pixel that is never written keeps that value and fails the comparison, and so does a padding byte that gets overwritten.

The two paddings differ on purpose: five bytes per source row and seven per destination row. With equal paddings and no transpose, both strides would be the same number, and code that used one in place of the other would go unnoticed. With five and seven they differ for the mirror cases at all four pixel sizes. For the transposing cases the destination row is two pixels wide instead of three, so the strides coincide at two bytes per pixel, where both are 11. The other three sizes still separate them.

Take the clock case with one byte per pixel. The source rows are 0, 1, 2 and 10, 11, 12, each followed by five 0xEE bytes, so the source stride is 8. The turned picture is two pixels wide and three high, and its stride is 9. The expected buffer has 27 bytes: 10, 0 and seven 0xDD bytes, then 11, 1 and seven more, then 12, 2 and the last seven. Code that assumed a source stride of 3 would read the second row from offset 3, where it finds 0xEE instead of 10. The present Apply case for clock also expects 10, 0, 11, 1, 12, 2, but its rows leave no room for such a mistake to show.

The hflip case with three bytes per pixel shows the other half. The source stride is 14, and the destination stride is 16 because the picture keeps its width. The first output pixel must be 2, 22, 42, the three bytes of the source's third pixel in unchanged order. Mirroring the row byte by byte would give 42, 22, 2, which the comparison rejects.

I run one to four bytes per pixel because the parameter is a plain int and the declaration ties it to no particular size. One and two are typical for luma and interleaved chroma planes, three and four for packed colour. Each combination gets a SCOPED_TRACE with the case name and the pixel size, since a mismatch between two byte vectors would otherwise not say which of the 24 combinations it belongs to.

The width and height passed to ApplyPlane are those of the source. The header says that the destination has the source's size, exchanged when transposing, so the test works out the turned width from the Transpose flag. I do not need the turned height separately, because PaddedPlane derives the number of rows from the list of pixels. I keep to the six listed combinations and do not pass ApplyPlane an orientation without flags, because the header describes that case for Apply and not for the plane version.

The rest follows from this. The Apply test keeps its input and its checks and merely reads its cases from kTurnCases. The opening comment has to describe the third test and say where the flag order can be read. The helper uses std::size_t, std::uint8_t and std::vector directly, so I include their standard headers here instead of relying on the FrameOrientation header for them. Production code does not change, and if ApplyPlane behaves as its declaration describes, the new test passes at once.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameOrientation against FFmpeg-style display matrices and against pixel moves. The first
  * test feeds fixed and generated 3x3 matrices to FromDisplayMatrix and DisplayRotationDegrees. The
- * second runs Apply on a tiny two-byte-per-pixel picture for each listed flag combination. Going
- * by the Apply case names, the three flags are in this order: transpose, horizontal flip, vertical
- * flip.
+ * second runs Apply on a tiny two-byte-per-pixel picture for each flag combination in kTurnCases.
+ * The third runs ApplyPlane for the same combinations on planes with padded rows and one to four
+ * bytes per pixel. Going by the names in kTurnCases, the three flags are in this order: transpose,
+ * horizontal flip, vertical flip.
  */
 #include "core/media/frames/FrameOrientation.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace qen {
 namespace {
@@ -75,6 +79,36 @@
     EXPECT_TRUE(std::isnan(FrameOrientation::DisplayRotationDegrees(Matrix{})));
 }
 
+// How a 3x2 picture comes out whose pixel (row, col) starts with the byte 10 * row + col.
+struct TurnCase {
+    const char* name;
+    FrameOrientation orientation;
+    std::vector<std::uint8_t> expectedFirstBytes;  // first byte of each output pixel
+};
+
+const TurnCase kTurnCases[] = {
+    {"hflip", {false, true, false}, {2, 1, 0, 12, 11, 10}},
+    {"vflip", {false, false, true}, {10, 11, 12, 0, 1, 2}},
+    {"transpose (cclock_flip)", {true, false, false}, {0, 10, 1, 11, 2, 12}},
+    {"clock", {true, true, false}, {10, 0, 11, 1, 12, 2}},
+    {"cclock", {true, false, true}, {2, 12, 1, 11, 0, 10}},
+    {"clock_flip", {true, true, true}, {12, 2, 11, 1, 10, 0}},
+};
+
+// Lays out pixels in rows of the given width, each row followed by padding bytes of the fill value.
+// Byte b of a pixel is the pixel's first byte plus 20 * b.
+std::vector<std::uint8_t> PaddedPlane(const std::vector<std::uint8_t>& firstBytes,
+                                      std::size_t width, int bytesPerPixel, std::size_t padding,
+                                      std::uint8_t fill) {
+    std::vector<std::uint8_t> plane;
+    for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+        for (int b = 0; b < bytesPerPixel; ++b)
+            plane.push_back(std::uint8_t(firstBytes[i] + 20 * b));
+        if ((i + 1) % width == 0) plane.insert(plane.end(), padding, fill);
+    }
+    return plane;
+}
+
 TEST(FrameOrientationTest, ApplyTurnsPixelsLikeTheToolsFilters) {
     // A 3x2 picture of two-byte pixels: pixel (row, col) = {10 * row + col, 99}.
     const int width = 3, height = 2;
@@ -83,19 +117,7 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             source.insert(source.end(), {std::uint8_t(10 * r + c), 99});
-    const struct {
-        const char* name;
-        FrameOrientation orientation;
-        std::vector<std::uint8_t> expectedFirstBytes;  // first byte of each output pixel
-    } cases[] = {
-        {"hflip", {false, true, false}, {2, 1, 0, 12, 11, 10}},
-        {"vflip", {false, false, true}, {10, 11, 12, 0, 1, 2}},
-        {"transpose (cclock_flip)", {true, false, false}, {0, 10, 1, 11, 2, 12}},
-        {"clock", {true, true, false}, {10, 0, 11, 1, 12, 2}},
-        {"cclock", {true, false, true}, {2, 12, 1, 11, 0, 10}},
-        {"clock_flip", {true, true, true}, {12, 2, 11, 1, 10, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTurnCases) {
         SCOPED_TRACE(c.name);
         // A turned 3x2 picture is 2x3, so the byte count stays 12 in every case. The second byte
         // staying 99 shows that pixels move as whole two-byte units.
@@ -117,5 +139,30 @@
         std::invalid_argument);
 }
 
+TEST(FrameOrientationTest, ApplyPlaneHonoursStridesAndPixelSizes) {
+    const int width = 3, height = 2;
+    // The paddings differ so that mixing up the two strides shows. Neither fill value occurs in a
+    // pixel.
+    const int sourcePadding = 5, destinationPadding = 7;
+    const std::uint8_t sourceFill = 0xEE, destinationFill = 0xDD;
+    for (const int bytesPerPixel : {1, 2, 3, 4}) {
+        const auto source =
+            PaddedPlane({0, 1, 2, 10, 11, 12}, width, bytesPerPixel, sourcePadding, sourceFill);
+        for (const auto& c : kTurnCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", bytes per pixel: " << bytesPerPixel);
+            const int turnedWidth = c.orientation.Transpose ? height : width;
+            const auto expected = PaddedPlane(c.expectedFirstBytes, turnedWidth, bytesPerPixel,
+                                              destinationPadding, destinationFill);
+            std::vector<std::uint8_t> destination(expected.size(), destinationFill);
+            c.orientation.ApplyPlane(source.data(), width * bytesPerPixel + sourcePadding, width,
+                                     height, bytesPerPixel, destination.data(),
+                                     turnedWidth * bytesPerPixel + destinationPadding);
+            // Comparing whole planes also shows that the destination's padding is untouched.
+            EXPECT_EQ(destination, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qen
